The holiday-4 button's tests run on a single straight road, so nothing checks that a second road gets landing places of its own, or that the item lands ahead of the leading vehicle when vehicles stand on different roads. The order in which places are taken without any vehicle is unchecked, as is a road whose places are all occupied: the present case for that has no place at all. Lowering the count directly is not covered either. Please cover these behaviours, keep the existing checks, and leave the button itself alone.

The fixture's limit is in its roads. `begin` sets `fixture.paths = straightRoad()`, and `straightRoad` takes no arguments: it always writes path id 0 along y = 300. The helpers follow the same assumption, since `road()` reads `getPaths()->at(0)` and `indexOf` subtracts a candidate's `remaining` from that road's point count. A case about two roads therefore cannot be written without changing the fixture first.

That matters because the button's contract is wider. `buildCandidates` is documented as giving landing places along every road, and `throwItem` as throwing just ahead of the leading enemy, or at the free place farthest from the base when no enemy qualifies. A mistake that only handled the first road, or that picked the first enemy found instead of the leader, could pass on a one-road battlefield.

I give `straightRoad` an id and a height, with defaults of 0 and 300 so that the road used today stays the same. `begin` takes the roads as a fourth argument that defaults to that single road, so the existing calls keep their meaning. The second road runs along y = 500 with the same x range, which makes its expected indices easy to derive by hand.

A separate fixture class for two roads would be the other option, but it would repeat the whole layout XML for one differing string. A defaulted argument and a short `beginOnTwoRoads` are enough.

The candidates are grouped per road, and the group order is something I do not want to depend on, because it probably follows the container's key and not the world file. `places` finds the group by comparing the height of its first candidate with the height of the road's first point. The tolerance is 1 unit, which absorbs spline rounding and is far below the 200 units between the roads.

The spacing rule is already pinned for one road: the first place is at point 163 and the next ones follow every 77 points, with the last one before the point nearest the barrier. I move those checks into `expectSpacedUpToTheBarrier` with the same expectations, and both the old case and the two-road case use it. The old case calls it through `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends the test before its elements are read.

For the leader I put each tank exactly on a landing place. That place is then occupied by the tank, and the next one is 77 points further, about 40 units, which is clear of it. A tank at an arbitrary index such as 900 would sit only 33 points from the place at 933, and whether that place counts as free would depend on the radius rule instead of on who leads.

Concretely, the follower stands on place 2, point 163 + 2 x 77 = 317, and the leader on place 6, point 625. The first item must land on place 7, point 702, and the second on place 8, point 779, because the first item occupies place 7. If the follower were chosen by mistake, the item would land on place 3, point 394. Under the present lines this input cannot be expressed across two roads at all; `getCandidates()` holds one group and the assertion on its size is 1.

I run this with the leader on each road in turn, so that road order cannot give the right answer by luck. A further case puts both tanks on one road and spawns the leader first. Comparing x alone would not tell parallel roads apart, since their places share the same x values, so `expectThrownAt` also checks y within 1 unit.

To put a tank on the second road I use `setPath` after `spawnUnit`. The enemy header documents it as placing the unit on a road at an offset, with position and heading updated at once. The existing call passes 0 as the third argument of `spawnUnit`; that is probably the road's number, but `setPath` means I do not need to rely on it. The existing case with a tank on the second place goes through the same `park` helper and keeps its fatal check.

The case for having no free place moves the barrier to the road's start, and its own comment says that this leaves no place at all. That covers an empty list, not a list whose entries are all occupied. In the new case no vehicle is present and the count is the number of places plus one. The throws must fill the places from index 0 upwards, because index 0 has the most road points remaining and is the farthest from the base.

Once every place is taken, the next throw must return null, keep the count at 1 and the caption at "1", add no construction and play no flight sound. I then remove the third thrown construction and expect the next throw to land on place 2, which shows that the refusal comes from occupancy and ends with it. The manager keeps thrown constructions in insertion order, so index 2 is the item on that place.

`decrementItemCount` has a rule of its own: with exactly one caption it lowers a count above 0 and empties the text at 0. From 2 the case expects "1", then an empty caption at 0, then no change from a further call, which guards against an unsigned wraparound. In the two-caption case a direct call must leave the count at 2, as the throw there already does. I do not assert what `setItemCount(0)` displays, because the header does not state it clearly.

`<cmath>` comes in for `std::abs` on floats. I also include `<algorithm>`, since the file already uses `std::find` and should not depend on another header for it. The opening comment has to mention several roads and the full road, otherwise it would describe less than the file tests. I have not run any of this; the expectations come from the declared contracts and from the spacing and occupancy the present cases already assert.

@@ -1,5 +1,6 @@
-// The holiday-4 button on the units' harness: its landing places along a road, the throw ahead of
-// the leading vehicle (and none without a free place, the item kept), the count and its caption,
+// The holiday-4 button on the units' harness: its landing places along every road, the throw ahead
+// of the leading vehicle on whichever road it is, or from the farthest place without a vehicle
+// (and none without a free place, the item kept), the count and its caption,
 // the pointer, the sprite table, the battlefield position, and a button without effects.
 #include "unitsharness.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +40,13 @@
         return bytes.str();
     }
 
-    // A road every 10 units from x = -40 to 960 along y = 300.
-    std::string straightRoad()
+    // A road every 10 units from x = -40 to 960 along that height.
+    std::string straightRoad(int id = 0, float y = 300.0f)
     {
         std::vector<Engine::cVector2> points;
         for (int i = -40; i <= 960; i += 10)
-            points.push_back(Engine::cVector2(static_cast<float>(i), 300.0f));
-        return "<path id=\"0\" base_index=\"0\">" + unitstest::roadPoints(points) + "</path>";
+            points.push_back(Engine::cVector2(static_cast<float>(i), y));
+        return "<path id=\"" + std::to_string(id) + "\" base_index=\"0\">" + unitstest::roadPoints(points) + "</path>";
     }
 
     const char* const kFont = "texture=\"fonts/regular_16.png\" font=\"fonts/regular_16.fnt\"";
@@ -52,8 +55,9 @@
     {
     protected:
         // The layout with the captions given (one counting caption by default), the barrier and
-        // further children of the root.
-        void begin(const std::string& captions = "", const std::string& barrier = "900 300", const std::string& more = "")
+        // further children of the root, on the roads given (a single one by default).
+        void begin(const std::string& captions = "", const std::string& barrier = "900 300", const std::string& more = "",
+                   const std::string& roads = straightRoad())
         {
             for (const char* name : {"fonts/regular_16.png", "fonts/regular_16.fnt"})
                 writeData(name, buildData(name));
@@ -70,7 +74,7 @@
             unitstest::sFixture fixture;
             fixture.units = "<tank_a internal_id=\"1\" kind=\"1\" health=\"1000\" money=\"10\" self_radius=\"15\" "
                             "path_deviation=\"0\" speed=\"0\" pressure=\"10\"/>";
-            fixture.paths = straightRoad();
+            fixture.paths = roads;
             fixture.sounds = "<s name=\"h4_fly\"/><s name=\"h4_fly_fast\"/>";
             fixture.effects = {"h4_sparks", "h4_idle", "hedge_interact"};
             start(fixture);
@@ -89,10 +93,79 @@
         }
         std::vector<std::unique_ptr<Engine::cXML>> m_xml;
 
-        cSplinePath* road() { return enemies().getPaths()->at(0).get(); }
-        unsigned count() { return road()->getPointsCount(); }
-        // The road's point index of a candidate.
-        unsigned indexOf(const sThrowCandidate& candidate) { return count() - candidate.remaining; }
+        // Two parallel roads of the same length, 200 units apart.
+        void beginOnTwoRoads() { begin("", "900 300", "", straightRoad() + straightRoad(1, 500.0f)); }
+
+        cSplinePath* road(size_t number = 0) { return enemies().getPaths()->at(number).get(); }
+        // The point index of a candidate on its road.
+        unsigned indexOf(const sThrowCandidate& candidate, size_t number = 0)
+        {
+            return road(number)->getPointsCount() - candidate.remaining;
+        }
+
+        // A copy of a road's landing places, found by the height the road runs along.
+        std::vector<sThrowCandidate> places(const cHoliday4Button& holiday, size_t number = 0)
+        {
+            Engine::cVector2 start;
+            road(number)->getPoint(0, start);
+            for (const auto& entry : holiday.getCandidates())
+                if (!entry.second.empty() && std::abs(entry.second.front().y - start.y) < 1.0f)
+                    return entry.second;
+            return {};
+        }
+
+        // trunc(85 x 1.9230769) = 163, then trunc(40 x 1.9230769) + 1 = 77 points apart, the last
+        // place before the point nearest the barrier.
+        void expectSpacedUpToTheBarrier(const std::vector<sThrowCandidate>& list, size_t number = 0)
+        {
+            ASSERT_GT(list.size(), 3u);
+            const unsigned barrier = road(number)->findNearestPoint(Engine::cVector2(900, 300));
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                EXPECT_EQ(indexOf(list[i], number), 163u + 77u * i) << i;
+                EXPECT_TRUE(list[i].usable);
+            }
+            EXPECT_LT(indexOf(list.back(), number), barrier);
+            EXPECT_GE(indexOf(list.back(), number) + 77u, barrier);
+        }
+
+        // A standing tank exactly on a landing place, which it occupies.
+        void park(const sThrowCandidate& place, size_t number = 0)
+        {
+            const float offset = static_cast<float>(indexOf(place, number));
+            cEnemyBase* tank = enemies().spawnUnit(1, 0xFFFFFFFF, 0, offset);
+            ASSERT_NE(tank, nullptr);
+            if (number != 0)
+                tank->setPath(road(number), offset);
+        }
+
+        // Parallel roads share their places' x, so the height counts too.
+        void expectThrownAt(cHoliday4Item* item, const sThrowCandidate& place)
+        {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getPosition().x, place.x);
+            EXPECT_NEAR(item->getPosition().y, place.y, 1.0f);
+        }
+
+        // The leader on the seventh place of one road, a follower on the third of the other.
+        void expectThrowsAheadOfTheLeaderOn(size_t leading)
+        {
+            beginOnTwoRoads();
+            auto holiday = button();
+            holiday->buildCandidates();
+            holiday->setItemCount(2);
+            const size_t following = 1 - leading;
+            const std::vector<sThrowCandidate> behind = places(*holiday, following);
+            const std::vector<sThrowCandidate> list = places(*holiday, leading);
+            ASSERT_GT(behind.size(), 2u);
+            ASSERT_GT(list.size(), 8u);
+            ASSERT_NO_FATAL_FAILURE(park(behind[2], following));
+            ASSERT_NO_FATAL_FAILURE(park(list[6], leading));
+            step();
+            expectThrownAt(holiday->throwItem(), list[7]);
+            expectThrownAt(holiday->throwItem(), list[8]);
+            EXPECT_EQ(holiday->getItemCount(), 0u);
+        }
     };
 }
 
@@ -104,16 +177,7 @@
     holiday->buildCandidates();
     ASSERT_EQ(holiday->getCandidates().size(), 1u);
     const std::vector<sThrowCandidate>& list = holiday->getCandidates().begin()->second;
-    ASSERT_GT(list.size(), 3u);
-    const unsigned barrier = road()->findNearestPoint(Engine::cVector2(900, 300));
-    // trunc(85 x 1.9230769) = 163, then trunc(40 x 1.9230769) + 1 = 77 points apart.
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        EXPECT_EQ(indexOf(list[i]), 163u + 77u * i) << i;
-        EXPECT_TRUE(list[i].usable);
-    }
-    EXPECT_LT(indexOf(list.back()), barrier);
-    EXPECT_GE(indexOf(list.back()) + 77u, barrier);
+    ASSERT_NO_FATAL_FAILURE(expectSpacedUpToTheBarrier(list));
     Engine::cVector2 first;
     road()->getPoint(163, first);
     EXPECT_EQ(list.front().x, first.x);
@@ -166,6 +230,43 @@
     EXPECT_EQ(holiday->getCaption(0)->getText(), L"");
 }
 
+TEST_F(Holiday4ButtonTest, EveryRoadHasLandingPlacesOfItsOwn)
+{
+    beginOnTwoRoads();
+    auto holiday = button();
+    holiday->buildCandidates();
+    ASSERT_EQ(holiday->getCandidates().size(), 2u);
+    for (size_t number = 0; number < 2; ++number)
+    {
+        SCOPED_TRACE("road " + std::to_string(number));
+        expectSpacedUpToTheBarrier(places(*holiday, number), number);
+    }
+}
+
+TEST_F(Holiday4ButtonTest, TheItemLandsOnTheFirstRoadWhenTheLeaderIsThere)
+{
+    expectThrowsAheadOfTheLeaderOn(0);
+}
+
+TEST_F(Holiday4ButtonTest, TheItemLandsOnTheSecondRoadWhenTheLeaderIsThere)
+{
+    expectThrowsAheadOfTheLeaderOn(1);
+}
+
+TEST_F(Holiday4ButtonTest, OnOneRoadTheLeaderCountsAndNotTheVehicleThatCameLast)
+{
+    begin();
+    auto holiday = button();
+    holiday->buildCandidates();
+    holiday->setItemCount(1);
+    const std::vector<sThrowCandidate> list = places(*holiday);
+    ASSERT_GT(list.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(park(list[6]));
+    ASSERT_NO_FATAL_FAILURE(park(list[2]));
+    step();
+    expectThrownAt(holiday->throwItem(), list[7]);
+}
+
 TEST_F(Holiday4ButtonTest, WithoutAFreePlaceNothingIsThrownAndTheItemIsKept)
 {
     // The barrier at the road's start: no place at all.
@@ -188,7 +289,7 @@
     holiday->setItemCount(1);
     const std::vector<sThrowCandidate> list = holiday->getCandidates().begin()->second;
     // A standing tank on the second place, a hedgehog beside the fourth.
-    ASSERT_NE(enemies().spawnUnit(1, 0xFFFFFFFF, 0, static_cast<float>(indexOf(list[1]))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(park(list[1]));
     step();
     Engine::iXML* hedgehog = xml("<construction size=\"30,30\" hp=\"500\" self_radius=\"16\"/>");
     constructions().addThrownConstruction(new cHedgehog(hedgehog, Engine::cVector2(list[3].x + 2.0f, list[3].y), nullptr, road()));
@@ -202,6 +303,50 @@
     EXPECT_EQ(item->getPosition().x, list[2].x);
 }
 
+TEST_F(Holiday4ButtonTest, WithoutAVehicleThePlacesFillFromTheFarthestUntilTheRoadIsFull)
+{
+    begin();
+    auto holiday = button();
+    holiday->buildCandidates();
+    const std::vector<sThrowCandidate> list = places(*holiday);
+    ASSERT_GT(list.size(), 3u);
+    holiday->setItemCount(static_cast<unsigned>(list.size()) + 1u);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectThrownAt(holiday->throwItem(), list[i]));
+    }
+
+    // Every place is taken: the last item is kept, silently.
+    clearLog();
+    EXPECT_EQ(holiday->throwItem(), nullptr);
+    EXPECT_EQ(holiday->getItemCount(), 1u);
+    EXPECT_EQ(holiday->getCaption(0)->getText(), L"1");
+    ASSERT_EQ(constructions().getThrownConstructions().size(), list.size());
+    EXPECT_TRUE(logOf("sound h4_fly").empty());
+
+    // A place that is cleared takes it.
+    constructions().removeConstruction(constructions().getThrownConstructions()[2]);
+    expectThrownAt(holiday->throwItem(), list[2]);
+    EXPECT_EQ(holiday->getItemCount(), 0u);
+}
+
+TEST_F(Holiday4ButtonTest, TheCountIsLoweredToAnEmptyCaptionAndNoFurther)
+{
+    begin();
+    auto holiday = button();
+    holiday->setItemCount(2);
+    holiday->decrementItemCount();
+    EXPECT_EQ(holiday->getItemCount(), 1u);
+    EXPECT_EQ(holiday->getCaption(0)->getText(), L"1");
+    for (int i = 0; i < 2; ++i)
+    {
+        holiday->decrementItemCount();
+        EXPECT_EQ(holiday->getItemCount(), 0u) << i;
+        EXPECT_EQ(holiday->getCaption(0)->getText(), L"") << i;
+    }
+}
+
 TEST_F(Holiday4ButtonTest, WithTwoCaptionsTheCountAndItsTextStay)
 {
     begin(std::string("<second ") + kFont + "/>");
@@ -211,6 +356,8 @@
     holiday->buildCandidates();
     holiday->setItemCount(2);
     EXPECT_EQ(holiday->getCaption(0)->getText(), L"items");
+    holiday->decrementItemCount();
+    EXPECT_EQ(holiday->getItemCount(), 2u);
     ASSERT_NE(holiday->throwItem(), nullptr);
     EXPECT_EQ(holiday->getItemCount(), 2u);
     EXPECT_EQ(holiday->getCaption(0)->getText(), L"items");
